The PCI device tests repeat themselves in ways that hide what they check. The fixture spells out the folder prefix and closing newline again for each of a function's six id files. The two listings of the injected device tree each restate its bus folder and build full paths for the ID lists. In the live comparison with lspci, the rule for matching names is defined in the middle of the per-function loop, between the checks that use it. Please have each of these stated once and make the tests easier to read, with the same files written and the same checks made.

The repetition sits in three parts of these tests: writing a function's folder, listing the functions of the injected tree, and comparing names with lspci. None of it makes a check wrong. The cost is in reading and in later changes, because the detail that matters in each place is surrounded by text that is the same every time.

In `Function`, six calls to `t.Write` differ only in the file name and the id, yet each one also spells out `folder + "/..."` and `std::string(...) + "\n"`. The closing newline is deliberate, since sysfs ends its id files that way, but a reader has to compare six lines to see that they all follow the rule. I want that rule in a small local lambda, `write_id`, which takes the file name and the id. For vendor `0x8086` the present line writes `0x8086` and a newline to the `vendor` file in the function's folder, and `write_id("vendor", vendor)` writes exactly the same bytes to the same path.

A table of name and id pairs with a loop over it would also work. It needs a pair type, the table and the loop for six fixed entries, and the result is no shorter than six plain calls. The lambda keeps one line per file, which is how the fixture reads today. I leave the parameters of `Function` alone, so its calls do not change. The driver link also stays outside the lambda, because it is a symbolic link that is made only when `driver` is not null, not a text file with an id.

The second repetition is in how the tree is listed. Both listings construct a `LinuxPciDeviceSource` from `t.Path("sys/bus/pci/devices")` and a list of ID files, each wrapped in its own `t.Path`. The only thing that varies is which ID lists are offered: a missing one followed by a real one, and then the missing one alone. A helper, `ListFunctions`, takes the tree and the file names relative to it, so that each listing shows just that difference.

The helper has to preserve the order of the names, because the first listing depends on it: `missing.ids` comes first so that the source must move on to `pci.ids`. Appending `t.Path(file)` for each name in turn gives the same two absolute paths in the same order as the present braces do. With `{"missing.ids"}` it gives a single path that does not exist, so the source still has no ID list to read and the names stay unset. The braces at the calls convert to a vector of strings, the same conversion that `CommandOutput` already relies on for its argument list.

The assertion about a missing bus folder should keep constructing its source directly. It passes a different folder and no ID lists, so serving it from the helper would mean adding a folder parameter that the two ordinary listings never vary. That would bring back some of the text I want to be rid of.

The third part is `same_or_placeholder` in the live test. It is defined inside the loop body, after the id comparisons, and it captures nothing: it depends only on our optional name and on the text that lspci prints. Being independent of the loop, it can be an ordinary function, `ExpectSameOrPlaceholder`, ahead of the test. The loop then goes from the ids straight to the class, vendor, device and subsystem names.

The rule itself must stay as strict as it is. If our name is set, the two texts must be equal. If it is unset, lspci's text must be empty, contain `[`, or start with `Device ` or `Class `. For example, an unset device name against `Device a2a3` passes under both forms, and a set name against that same text fails under both. The assertions are non-fatal `EXPECT` macros, so a mismatch still lets the remaining fields be checked. `SCOPED_TRACE(d.address)` remains active while the function runs, so a failure still names the PCI address.

The special case for an unnamed subclass stays at the call. With class code `0c05`, our name may be `Serial bus controller` while lspci prints `Serial bus controller [0c05]`, and the condition accepts that pair before the general rule is reached. Moving this into the shared function would require passing it the class code and would permit a suffix for vendors and devices too, which would loosen their checks. The guard on the trailing subsystem fields stays as well, because it decides whether those fields exist at all.

No new test is needed, since the existing assertions already pin down most of what could go wrong here. A wrong file name or a lost id would show up in the checks on the injected tree, and a wrong path to `pci.ids` or a wrong bus folder would change the listed state, the item count or the names. The live comparison runs only where lspci can run, so I should read the relocated rule against the present one with care and not lean on that test alone.

@@ -41,15 +41,26 @@
               const char* subvendor, const char* subdevice, const char* revision, const char* class_code,
               const char* driver) {
   const std::string folder = "sys/bus/pci/devices/" + address;
-  t.Write(folder + "/vendor", std::string(vendor) + "\n");
-  t.Write(folder + "/device", std::string(device) + "\n");
-  t.Write(folder + "/subsystem_vendor", std::string(subvendor) + "\n");
-  t.Write(folder + "/subsystem_device", std::string(subdevice) + "\n");
-  t.Write(folder + "/revision", std::string(revision) + "\n");
-  t.Write(folder + "/class", std::string(class_code) + "\n");
+  const auto write_id = [&](const char* file, const char* id) {
+    t.Write(folder + "/" + file, std::string(id) + "\n");
+  };
+  write_id("vendor", vendor);
+  write_id("device", device);
+  write_id("subsystem_vendor", subvendor);
+  write_id("subsystem_device", subdevice);
+  write_id("revision", revision);
+  write_id("class", class_code);
   // The driver's name exists only as the last part of the link's target; no file holds it, so the
   // source must read the link itself.
   if (driver != nullptr) t.Link(folder + "/driver", std::string("sys/bus/pci/drivers/") + driver);
+}
+
+// Lists the functions written into the tree. The ID list files are named relative to the tree, in
+// the order the source is to try them.
+DeviceList<PciDevice> ListFunctions(const SysfsTree& t, const std::vector<std::string>& id_files) {
+  std::vector<std::string> id_paths;
+  for (const std::string& file : id_files) id_paths.push_back(t.Path(file));
+  return LinuxPciDeviceSource(t.Path("sys/bus/pci/devices"), id_paths).PciDevices();
 }
 
 // The functions are written out of order, 01:00.0 first, so the expected order holds only if the
@@ -64,8 +75,7 @@
   Function(t, "0000:00:1f.4", "0x8086", "0xa2a3", "0x8086", "0xa2a3", "0x00", "0x0c0500", nullptr);
   // The first ID list path does not exist, so the source has to go on to the next candidate
   // instead of giving up on names.
-  const DeviceList<PciDevice> list =
-      LinuxPciDeviceSource(t.Path("sys/bus/pci/devices"), {t.Path("missing.ids"), t.Path("pci.ids")}).PciDevices();
+  const DeviceList<PciDevice> list = ListFunctions(t, {"missing.ids", "pci.ids"});
   ASSERT_EQ(list.state, DeviceListState::kListed);
   // Stops the test here on a short list; the references below index items 0 to 2 and would read
   // past the end.
@@ -105,8 +115,7 @@
   EXPECT_EQ(gpu.ids.revision, 0xA1);
 
   // Without any ID list the ids stay and the names are unset.
-  const DeviceList<PciDevice> bare =
-      LinuxPciDeviceSource(t.Path("sys/bus/pci/devices"), {t.Path("missing.ids")}).PciDevices();
+  const DeviceList<PciDevice> bare = ListFunctions(t, {"missing.ids"});
   ASSERT_EQ(bare.items.size(), 3u);
   EXPECT_EQ(bare.items[0].ids.device_id, 0xA282);
   EXPECT_FALSE(bare.items[0].names.vendor.has_value());
@@ -145,6 +154,18 @@
     fields.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
   }
   return fields;
+}
+
+// Where our list names a value lspci prints the same name; where it does not, lspci prints its
+// placeholder with the id.
+void ExpectSameOrPlaceholder(const std::optional<std::string>& ours, const std::string& theirs) {
+  if (ours) {
+    EXPECT_EQ(*ours, theirs);
+  } else {
+    EXPECT_TRUE(theirs.empty() || theirs.find('[') != std::string::npos || theirs.starts_with("Device ") ||
+                theirs.starts_with("Class "))
+        << theirs;
+  }
 }
 
 // The live machine: the same functions, ids and names as lspci -mm prints.
@@ -173,17 +194,6 @@
     EXPECT_EQ(HexKey(*d.ids.class_code >> 8), ids[1]);
     EXPECT_EQ(HexKey(*d.ids.vendor_id), ids[2]);
     EXPECT_EQ(HexKey(*d.ids.device_id), ids[3]);
-    // Where our list names a value lspci prints the same name; where it does
-    // not, lspci prints its placeholder with the id.
-    const auto same_or_placeholder = [](const std::optional<std::string>& ours, const std::string& theirs) {
-      if (ours) {
-        EXPECT_EQ(*ours, theirs);
-      } else {
-        EXPECT_TRUE(theirs.empty() || theirs.find('[') != std::string::npos || theirs.starts_with("Device ") ||
-                    theirs.starts_with("Class "))
-            << theirs;
-      }
-    };
     // A subclass the list does not name: lspci adds the code to the base
     // class's name, which is ours.
     const std::string class_suffix = " [" + ids[1] + "]";
@@ -191,16 +201,16 @@
     // "Serial bus controller". That match is accepted as it stands; any other text goes through
     // the usual comparison.
     if (!d.names.class_name || names[1] != *d.names.class_name + class_suffix) {
-      same_or_placeholder(d.names.class_name, names[1]);
+      ExpectSameOrPlaceholder(d.names.class_name, names[1]);
     }
-    same_or_placeholder(d.names.vendor, names[2]);
-    same_or_placeholder(d.names.device, names[3]);
+    ExpectSameOrPlaceholder(d.names.vendor, names[2]);
+    ExpectSameOrPlaceholder(d.names.device, names[3]);
     // The trailing fields: subsystem vendor and device, after the options.
     if (names.size() >= 6 && !names[names.size() - 2].empty()) {
       // Counted from the end because the number of option fields between the device and the
       // subsystem differs from line to line.
-      same_or_placeholder(d.names.subsystem_vendor, names[names.size() - 2]);
-      same_or_placeholder(d.names.subsystem_device, names[names.size() - 1]);
+      ExpectSameOrPlaceholder(d.names.subsystem_vendor, names[names.size() - 2]);
+      ExpectSameOrPlaceholder(d.names.subsystem_device, names[names.size() - 1]);
     }
   }
   // Catches the opposite mismatch to the assertion in the loop: functions in our list that lspci
